The tests that read on a second thread report failures badly. In Timed.CountsWhatMoves, a write that fails takes the whole test program down instead of failing that one test. In Timed.SendsFileBytesAsTheyLie and in the sealed round trip, a reader that stops on an error is treated like one that reached the end of the stream, so a time-out or a refused record after the last byte goes unnoticed. A failed write should fail its own test, and these readers should have to finish on a real end of stream, with the error shown otherwise.

Two faults sit in the way these tests use their reading threads, and both concern what happens when something goes wrong. While reads and writes work, nobody notices them. A test exists for the other occasion, though, and there one of them hides an error while the other destroys the report.

The first fault is in CountsWhatMoves. The main thread calls writer.write_all(payload) directly inside ASSERT_TRUE, and reading.join() comes on the next line. When that assertion fails, it returns from the test body at once, so the std::thread named reading is destroyed while it is still joinable. The standard answers that with std::terminate. The test program then ends on the spot, and every test that would have run after this one is lost with it.

This does not need an exotic failure. Suppose the reader has a defect and gives up early. The payload is 200000 bytes, which may be more than the socket's buffers hold, so the writer can stall until its 5 s grace is over, and write_all then returns timed_out. Under the present lines that time-out leads to std::terminate. With the result kept in a variable, the thread is joined first and the assertion follows, so the same time-out becomes one failed test that prints its error.

Joining first raises a question of its own: what does the reader do if the write stopped halfway? It would wait in read_exact for bytes that never come, until its own 5 s grace runs out. I therefore call a.shut() between the write and the join, as the other threaded tests already do. After a successful write this takes nothing from the reader, because bytes already queued on the local stream can still be read after the shutdown. After a failed write it gives the reader its end of stream immediately.

The second fault is the loop while (auto n = reader.read(room)), which stands in SendsFileBytesAsTheyLie and in the sealed test. It leaves on a read of 0 bytes through the break, and it also leaves when read returns an error, because the expected value then converts to false. The comment in the first test says as much, and that is right as far as finishing the thread goes. But the error is dropped, and nothing after the join can tell the two exits apart.

Take the row "all of it", where 300000 bytes arrive. Suppose the read after the last byte returned timed_out instead of 0. The present loop ends, got.size() is 300000, the contents match, and the row passes. With the outcome kept, that same read leaves a timed_out error behind, and the row fails with it. In the correct case the final read gives 0, the outcome is a success, and the row passes as it does today.

For the sealed test this matters more, because the end of the stream is part of what a channel has to get right. Timed::read promises 0 over a channel only at the end of a record, and each of the four cases shuts the stream exactly there. If that clean end came back as UnexpectedEof, the comparison of the bytes and the record count would both still hold, and the present loop would say nothing. Checking the outcome pins the clean end down in the one-byte case as well as in those that go over two records.

Since both loops do the same work, I put it in one small function, read_to_end, which appends to got and returns a WorkspaceResult<void>. It takes the buffer as a span, so each test keeps its own room, 8192 bytes in one and 65536 in the other. That matters because the size of the buffer decides how the bytes are split over the reads, and I do not want to change what either test exercises.

I considered an EXPECT inside the thread instead of handing the result out. The cases are named by SCOPED_TRACE(c.what), however, and a trace belongs to the thread that set it, so a failure raised on the reading thread would not say which row it came from. I therefore store the outcome in a variable declared before the thread starts and check it on the main thread after join(), which also makes the access safe. CountsWhatMoves has only one case, so its checks can stay on the reading thread; there I just add the text of the error.

The row that asks for more than the file holds needs some care, since its send is expected to fail. That failure is the writer's: 10000 bytes arrive, a.shut() follows, and the reader still sees an ordinary end of stream. So the new check applies to that row without an exception, and also to the row of length 0, where the first read already gives 0. No existing check is dropped or loosened, and the sealed test looks at the reader's outcome before it asserts on sent, so that both errors are printed when both sides fail.

@@ -18,6 +18,19 @@
 
 using namespace std::chrono_literals;
 using namespace tarnel::lan::testing;
+
+// Appends to `got` what `reader` reads, `room` at a time, until the stream ends. A read that fails
+// ends the loop too, so a thread that runs this finishes either way, but the failure is handed
+// back: dropped, it would look just like the end of the stream.
+workspace::WorkspaceResult<void> read_to_end(Timed& reader, std::span<std::uint8_t> room,
+                                             Bytes& got) {
+  while (true) {
+    auto n = reader.read(room);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return {};
+    got.insert(got.end(), room.data(), room.data() + *n);
+  }
+}
 
 TEST(Timed, EndFollowsStallAndRateRules) {
   auto [a, b] = stream_pair();
@@ -95,11 +108,17 @@
   std::thread reading([&, &r = b] {
     Timed reader(r, std::nullopt, 5s);
     Bytes got(payload.size());
-    EXPECT_TRUE(reader.read_exact(got).has_value());
+    auto filled = reader.read_exact(got);
+    EXPECT_TRUE(filled.has_value()) << filled.error();
     EXPECT_EQ(reader.moved, payload.size());
   });
-  ASSERT_TRUE(writer.write_all(payload).has_value());
+  auto wrote = writer.write_all(payload);
+  // The result is looked at only after the join: an ASSERT that returned before it would destroy
+  // a thread still joinable, which ends the whole test program. The shutdown lets the reader go at
+  // once should the write have stopped halfway; bytes already sent still reach it.
+  a.shut();
   reading.join();
+  ASSERT_TRUE(wrote.has_value()) << wrote.error();
   EXPECT_EQ(writer.moved, payload.size());
 }
 
@@ -163,15 +182,12 @@
     SCOPED_TRACE(c.what);
     auto [a, b] = stream_pair();
     Bytes got;
+    // Checked on this thread after the join, as the trace that names the case is this thread's.
+    workspace::WorkspaceResult<void> ended;
     std::thread reading([&, &r = b] {
       Timed reader(r, std::nullopt, 5s);
       std::uint8_t room[8192];
-      // A read of 0 bytes is the end of the stream, and an error ends the loop too, so the thread
-      // finishes either way.
-      while (auto n = reader.read(room)) {
-        if (*n == 0) break;
-        got.insert(got.end(), room, room + *n);
-      }
+      ended = read_to_end(reader, room, got);
     });
     Timed writer(a, std::nullopt, 5s);
     auto sent = writer.send_file_all(file.get(), c.offset, c.length);
@@ -179,6 +195,8 @@
     // the reader would sit in read until its 5 s grace ran out.
     a.shut();
     reading.join();
+    // Also in the row whose send fails: the reader sees only a stream that ends early.
+    EXPECT_TRUE(ended.has_value()) << ended.error();
     EXPECT_EQ(sent.has_value(), !c.fails);
     if (!sent) {
       EXPECT_EQ(sent.error().io, std::error_code(PeerIoErrc::UnexpectedEof));
@@ -232,19 +250,19 @@
     Channel asker = channel_for(key, Role::Asker);
     Channel answerer = channel_for(key, Role::Answerer);
     Bytes got;
+    workspace::WorkspaceResult<void> ended;
     std::thread reading([&, &r = b] {
       Timed reader(r, answerer, std::nullopt, 5s);
       std::uint8_t room[65536];
-      while (auto n = reader.read(room)) {
-        if (*n == 0) break;
-        got.insert(got.end(), room, room + *n);
-      }
+      ended = read_to_end(reader, room, got);
     });
     Timed writer(a, asker, std::nullopt, 5s);
     auto sent = c.from_file ? writer.send_file_all(file.get(), 0, c.length)
                             : writer.write_all(std::span(content).first(c.length));
     a.shut();
     reading.join();
+    // The stream was shut at a record's end, so the reader has to meet an end and not an error.
+    EXPECT_TRUE(ended.has_value()) << ended.error();
     ASSERT_TRUE(sent.has_value()) << sent.error();
     EXPECT_TRUE(got ==
                 Bytes(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(c.length)));
